Several checks on the main window frame would still pass if the frame misbehaved. The ten-character status text lasts two seconds whether its length is rounded to even or simply cut off, a disabled tip number is not tried as the first digit of a longer one, and one halfway colour says little about the other highlight bands or the painting. Please cover status durations and held-back hints, whole tip numbers, the highlight's bands and levels, the operations counts as work ends and restarts, and a fixed panel given a longer text. Existing checks stay, and everything must pass with the program unchanged.

The weakness here is in the choice of sample values, not in the program. A test value is useful when the right rule and a likely wrong rule give different answers for it. Some of the values in these frame tests do not do that, so a changed rounding or a lost update could go through unnoticed. I want to add values that separate the two, and to read the state that the classes already expose.

The clearest case is the timed status. In the ten-character test the text starts at 1000 and lasts 2000, and TimedStatus documents the rule as characters divided by four, rounded half-even, in seconds, with one second as the least. For ten characters the quotient is 2.5, and half-even gives 2. Plain integer division also gives 2, so this case rules out rounding halves up but not truncation.

Fourteen characters settle that question. The quotient is 3.5, half-even gives 4 and therefore 4000, while truncation would give 3000. Six characters do the same at 1.5, where the right answer is 2000 and truncation gives 1000. Eighteen characters, at 4.5, must give 4000 again, which keeps rounding halves up excluded. I also include zero characters, where only the one-second minimum makes the answer 1000.

These values suit a small table that calls the static intervalFor, because no clock or text is involved and the failing length can be printed with the message. One further check has to go through showTimed, since the character count is passed separately from the text. The header says the count is the length of the text as given, so a short line passed with a count of 40 must last 10000. If the duration were computed from the displayed line instead, that check would fail.

While the message is up, the ten-character test also looks only at the visible text and at poll. Just before the deadline I can ask for more at no cost: at 2999 the status is still timed, the hint is the pending text, and remaining is 1. These checks fit directly after the clock has moved by 1999, before the poll that is expected to return false. Should the final text ever come out wrong, they show whether the hint was lost on arrival or at the end.

Ending a message early deserves a test of its own, because poll takes a force argument. The sequence I have in mind starts with a hint while nothing is timed, which must show at once. A twelve-character message then lasts 3000, and two hints arrive while it is up. At 500 an ordinary poll returns false and remaining is 2500, but a forced poll returns true and shows the later hint. When the old deadline of 3000 comes, poll must return false, since that message has already ended.

I leave one situation out deliberately, namely a second timed message started while the first is still up. The header says that a timed message keeps the text it replaced, but that does not settle whether the first timed text or the older pending text comes back. A check there would be a guess about the program, and I only want expectations that the documented contract supports.

For the disabled tip numbers, the present case shows that 5 is not found in "15". A search that demands a separator only in front of the number would pass that, and would still wrongly find 1 in "15". I therefore add the number 1 against "15", and 15 against "1,5", both of which must be refused. On the accepting side, 3 at the start of "3,5", 5 in the middle of "3,5,7" and 15 alone cover the positions an item can take.

The highlight has a rounding check at band 13, where the colour is 228, 100, 100. That fixes the midpoint but not the path between the ends. With the same two colours, red climbs by 55 over 26 steps, about 2.1 a band, and green and blue fall by 200, about 7.7 a band. Every step is larger than one, so after rounding each band must still differ strictly from the one before it. A loop over bands 1 to 26 can assert this without copying the formula into the test. A gradient between equal colours must stay at that colour in every band.

The painting itself can be tested by drawing into a QImage that is filled with the window colour. I prefer comparing whole pictures to naming pixels, because the position of each band is a layout detail I have no wish to freeze. The header says that a level of zero or below paints nothing, so levels 0 and -1 must leave the picture untouched even with a text. Levels 1 to 3 must change it.

Comparing pictures also shows which colour a level takes. Level 3 with red in third place must look exactly like level 1 with red in first place. Level 4 lies outside the known levels and uses the base colour, so it must match level 1 with three base colours. These comparisons pass no text, which keeps fonts out of them. The helper needs QImage and QPainter, and both belong to the Qt libraries the tests already use.

For the operations panel, text() returns the steady "running of listed" count, so it can be read while the bar blinks. With two operations it is "2/2", and when one finishes it becomes "1/2" while the blinking must continue. Starting the same group, text and owner again must reuse the old id, so the total returns to "2/2" and not to "2/3". A failure then gives "[X]1/2", and the end of the other work gives "[X]0/2" with the blinking stopped.

Removing the failed entry should take the mark away and leave "0/1", and removing the last one should leave an empty text and zero width. I do this through chooseEntry with the Control key, since that is how a user does it. Pending events are processed before each check of the bar, because the bar may be updated through the event loop. I do not check the signals for a plain click, as their exact conditions would still have to be checked in the panel's code.

The last gap is in the fixed status panel. The test shows that the frame keeps its width when its text is emptied, and that the stored width stays 65. A frame that adapts only to the first text it gets would satisfy both. I therefore set the word twice over after the panel has been emptied, and require at least that text's advance plus 6 pixels. Measuring with the label's own font metrics keeps this independent of the machine, and the stored width must still read 65 afterwards.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -50,6 +52,13 @@
     // the last digit of "15". An empty list disables nothing.
     EXPECT_TRUE(TipQueue::isDisabled(5, QStringLiteral("3,5")));
     EXPECT_FALSE(TipQueue::isDisabled(5, QStringLiteral("15")));
+    // Nor is a number found as the first digit of another, or across a comma; its place in the
+    // list does not matter.
+    EXPECT_FALSE(TipQueue::isDisabled(1, QStringLiteral("15")));
+    EXPECT_FALSE(TipQueue::isDisabled(15, QStringLiteral("1,5")));
+    EXPECT_TRUE(TipQueue::isDisabled(3, QStringLiteral("3,5")));
+    EXPECT_TRUE(TipQueue::isDisabled(5, QStringLiteral("3,5,7")));
+    EXPECT_TRUE(TipQueue::isDisabled(15, QStringLiteral("15")));
     EXPECT_FALSE(TipQueue::isDisabled(5, QString()));
 }
 
@@ -80,6 +89,9 @@
     // The text started at 1000 and lasts 2000, so a poll at 2999 changes nothing and the poll at
     // exactly 3000 ends it.
     now += 1999;
+    EXPECT_TRUE(s.isTimed());
+    EXPECT_EQ(s.pending(), QStringLiteral("hint meanwhile"));
+    EXPECT_EQ(s.remaining(), 1);
     EXPECT_FALSE(s.poll());
     now += 1;
     EXPECT_TRUE(s.poll());
@@ -98,6 +110,55 @@
     now = 1000;
     EXPECT_TRUE(s.poll());
     EXPECT_EQ(s.text(), QStringLiteral("before"));
+}
+
+TEST(TimedStatus, IntervalRoundsHalvesToTheEvenSecond)
+{
+    // 6 and 14 characters tell rounding from cutting off, 10 and 18 tell it from rounding halves up.
+    const struct
+    {
+        int characters;
+        int milliseconds;
+    } cases[] = {
+        {0, 1000},  {4, 1000}, {5, 1000},  // 1.25
+        {6, 2000},                         // 1.5 rounds to 2
+        {10, 2000},                        // 2.5 rounds to 2
+        {14, 4000},                        // 3.5 rounds to 4
+        {18, 4000},                        // 4.5 rounds to 4
+        {40, 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimedStatus::intervalFor(c.characters), c.milliseconds) << c.characters;
+    // The count that is passed decides, not the length of the line shown.
+    TimedStatus s([] { return qint64(0); });
+    EXPECT_EQ(s.showTimed(QStringLiteral("short"), 40), 10000);
+}
+
+TEST(TimedStatus, ForcedPollEndsEarlyAndOnlyOnce)
+{
+    qint64 now = 0;
+    TimedStatus s([&now] { return now; });
+    // With no timed text up, a hint shows at once and there is nothing to end.
+    s.hint(QStringLiteral("first"));
+    EXPECT_EQ(s.text(), QStringLiteral("first"));
+    EXPECT_FALSE(s.isTimed());
+    EXPECT_FALSE(s.poll());
+
+    EXPECT_EQ(s.showTimed(QStringLiteral("0123456789ab"), 12), 3000);
+    EXPECT_EQ(s.pending(), QStringLiteral("first"));
+    // Of several hints the last one is kept.
+    s.hint(QStringLiteral("second"));
+    s.hint(QStringLiteral("third"));
+    now = 500;
+    EXPECT_FALSE(s.poll());
+    EXPECT_EQ(s.remaining(), 2500);
+    EXPECT_TRUE(s.poll(true));
+    EXPECT_EQ(s.text(), QStringLiteral("third"));
+    EXPECT_FALSE(s.isTimed());
+    // The old deadline means nothing any more.
+    now = 3000;
+    EXPECT_FALSE(s.poll());
+    EXPECT_EQ(s.text(), QStringLiteral("third"));
 }
 
 TEST(AnchorScanner, NamesOfPlainAnchors)
@@ -139,6 +200,48 @@
     EXPECT_EQ(HighlightPainter::bandColor(base, target, 13), QColor(228, 100, 100));
 }
 
+TEST(HighlightPainter, EveryBandIsAStepTowardsTheLevelColour)
+{
+    // Red climbs by about 2.1 a band and the others fall by about 7.7, so no two bands are alike.
+    const QColor base(200, 200, 200), target(255, 0, 0);
+    for (int n = 1; n <= 26; ++n) {
+        const QColor before = HighlightPainter::bandColor(base, target, n - 1);
+        const QColor band = HighlightPainter::bandColor(base, target, n);
+        EXPECT_GT(band.red(), before.red()) << n;
+        EXPECT_LT(band.green(), before.green()) << n;
+        EXPECT_LT(band.blue(), before.blue()) << n;
+        EXPECT_EQ(HighlightPainter::bandColor(base, base, n), base) << n;
+    }
+}
+
+// The highlight painted over a picture that has the window colour everywhere.
+static QImage paintedHighlight(int level, const QColor& base, const QColor levelColors[3], const QString& text = QString())
+{
+    QImage image(120, 48, QImage::Format_RGB32);
+    image.fill(base);
+    QPainter p(&image);
+    HighlightPainter::paint(p, image.rect(), level, base, levelColors, text);
+    p.end();
+    return image;
+}
+
+TEST(HighlightPainter, LevelChoosesTheColourAndZeroPaintsNothing)
+{
+    const QColor base(200, 200, 200), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+    const QColor colors[3] = {green, yellow, red};
+    const QColor redFirst[3] = {red, yellow, green};
+    const QColor onlyBase[3] = {base, base, base};
+    QImage plain(120, 48, QImage::Format_RGB32);
+    plain.fill(base);
+    EXPECT_TRUE(paintedHighlight(0, base, colors, QStringLiteral("text")) == plain);
+    EXPECT_TRUE(paintedHighlight(-1, base, colors, QStringLiteral("text")) == plain);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_FALSE(paintedHighlight(level, base, colors) == plain) << level;
+    // Level 3 takes the third colour; a level past it falls back to the base colour.
+    EXPECT_TRUE(paintedHighlight(3, base, colors) == paintedHighlight(1, base, redFirst));
+    EXPECT_TRUE(paintedHighlight(4, base, colors) == paintedHighlight(1, base, onlyBase));
+}
+
 TEST(OperationsPanel, CountsBlinkWhileWorkRunsAndCtrlClickRemovesFinishedWork)
 {
     Operations ops;
@@ -174,6 +277,48 @@
     panel.chooseEntry(b, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ops.entries().isEmpty());
+    EXPECT_EQ(bar.panelWidth(OperationsPanel::kPanel), 0);
+}
+
+TEST(OperationsPanel, SteadyTextFollowsEachEndAndRestart)
+{
+    Operations ops;
+    PanelStatusBar bar(nullptr);
+    OperationsPanel panel(ops, &bar);
+    EXPECT_TRUE(panel.text().isEmpty());
+    EXPECT_FALSE(panel.blinking());
+    const Operations::Start search{.group = QStringLiteral("Keresés"), .text = QStringLiteral("alma")};
+    const int a = ops.start(search);
+    const int b = ops.begin(QStringLiteral("Feltöltés"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.text(), QStringLiteral("2/2"));
+
+    // One of the two ends: the other keeps the panel blinking.
+    ops.finish(a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.text(), QStringLiteral("1/2"));
+    EXPECT_TRUE(panel.blinking());
+    // The same work again takes its old place, so the total does not grow.
+    EXPECT_EQ(ops.start(search), a);
+    EXPECT_EQ(panel.text(), QStringLiteral("2/2"));
+    // A failure is marked while other work still runs.
+    ops.finish(a, QString(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.text(), QStringLiteral("[X]1/2"));
+    EXPECT_TRUE(panel.blinking());
+    ops.finish(b);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.text(), QStringLiteral("[X]0/2"));
+    EXPECT_FALSE(panel.blinking());
+
+    // The mark goes with the failed entry.
+    panel.chooseEntry(a, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.text(), QStringLiteral("0/1"));
+    EXPECT_EQ(bar.panelText(OperationsPanel::kPanel), QStringLiteral("0/1"));
+    panel.chooseEntry(b, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.text().isEmpty());
     EXPECT_EQ(bar.panelWidth(OperationsPanel::kPanel), 0);
 }
 
@@ -238,4 +383,10 @@
     bar.setPanelText(1, QString());
     EXPECT_EQ(frame->width(), wide);
     EXPECT_EQ(bar.panelWidth(1), 65); // the stored width stays the setting's
-}
+    // A longer text later widens the frame again.
+    const QString longer = word + QLatin1Char(' ') + word;
+    bar.setPanelText(1, longer);
+    EXPECT_EQ(shown->text(), longer);
+    EXPECT_GE(frame->width(), shown->fontMetrics().horizontalAdvance(longer) + 6);
+    EXPECT_EQ(bar.panelWidth(1), 65);
+}
